The main window tests run New, Open… and Exit against a changed patch with each answer to "Save changes?", but they leave out the other way a user opens a patch, which is dropping a file on the window. If a drop lost unsaved changes or kept the old list, these tests would not notice. Cover the dropped file with each of those answers, on an unchanged patch where no question is expected, and with a resource editor open. Also cover a dropped file that is not a patch, which should end empty and untitled. The existing checks stay as strict as they are.

The table-driven test goes through a `Command` enum of New, Open and Exit and combines each command with every way of answering the save question. A patch can also be opened by dropping its file on the window, and the main window has a public `OpenDroppedPatch` for that, documented as opening the file the way File > Open… does. The enum has no entry for it, so the table says nothing about a drop over unsaved work.

That gap matters because a drop is easy to make by accident. The user lets go of a file over the wrong window, and if the program replaced the patch without asking, the unsaved changes would be gone with no dialog to cancel. The save question is the protection here, so it deserves the same coverage for a drop as for the menu commands.

The simplest way in is a fourth enumerator, `Drop`, rather than a separate test that repeats the answers. The loop already prepares the changed patch, queues the answers and checks the question, and the case of a save that fails comes along for free. A separate test would have to restate all of that and could drift away from the table. I put `Drop` last in the enum so that the integer values of the other commands, which appear in the trace text, stay as they are.

The dropped file has to exist before the loops start. `SamplePatch` writes a password and a layout resource with the description "two levels", so one call ahead of the loops gives a path that every combination can share. Nothing in the table is meant to write to that file, because the save that follows a Yes goes to a name of its own.

The count check needs care. At present `patchKept` is true for Open, for Exit and for any command that does not go on, and the expected resource count is 1 when the patch is kept and 0 otherwise. The 0 is right for New, which leaves an empty patch, but wrong for a drop that goes on, because the dropped file brings two resources. With the present formula, Drop answered No would expect 0 although the window should hold 2.

I therefore replace the fixed 0 with a value that depends on the command: 2 for `Drop` and 0 for the rest. Drop answered Cancel still has `goesOn` false, so `patchKept` is true and the expectation is 1, the resource that was there before the question. Drop answered No gives 2. New answered No still gives 0, and Open and Exit still give 1, so the expectations for the existing commands do not move.

Counts alone would not show that the right file was opened, so the drop also gets its own block beside the one for Exit. When the command goes on, the window title and `FileName` must be the dropped path, the description must be "two levels", both rows must be listed and the document must be unmodified. When it does not go on, the title stays "untitled", and the file name and description stay empty. The existing check that the document is still modified in that case applies to the drop as well.

The same block checks how many dialogs and messages appear. A drop already names its file, so an Open dialog would be a fault, and the only file request allowed is Save As after a Yes. The messages must number one, the save question, except when the save fails, where the error makes two. A second question after the first answer would then fail the test.

The opposite case belongs in `CleanPatchIsNeverOfferedForSaving`. It runs Open, New and Exit on an unchanged patch and then requires that no message was shown and exactly one file was requested. I let two files be dropped one after the other between New and Exit. The first lands on an empty patch, while the second lands on a patch that was itself opened by a drop, which shows that an opened file counts as unchanged. The final checks keep their values, because a drop must add neither a message nor a file request, and only the comment above has to mention the dropped file.

An open resource editor is a further risk, because it shows a resource by number and the drop replaces every resource. A new test opens the editor of an `IpsPatch` resource and then drops a file. I choose that kind because opening its editor should not mark the document as changed, so the drop should ask nothing; the neighbouring exit test rests on the same behaviour, since it closes the window with such an editor open and expects no message. After the drop there must be no active editor, and the list must show "level password #0" and "level layout #7".

The new test also saves after the drop. It changes the index of resource 2 to 9, refreshes the row, marks the document changed and calls `Save`. If the drop recorded the path properly, no file dialog appears and the file holds exactly the serialized patch. If the title were updated but the file name were not, `Save` would ask for a name, and the check on `fileRequests` would catch it. That makes it a stronger check than reading `FileName` alone.

The last case is a file that cannot be read as a patch. The input is seven bytes starting with "orl" in lower case, dropped while the two-resource patch from the step before is still open. The expected result is one message titled "Can't open file" and then a document with no rows, no resources, no description and no file name, titled "untitled" and unmodified. Having a patch open beforehand is essential, since otherwise an empty result would prove nothing. I check the title of the message and leave its full text alone, because the wording belongs to the code that reads the file.

I call `OpenDroppedPatch` directly instead of simulating a drag with the pointer. The test harness does have a `DragAndDrop` helper, but driving all five answers through synthetic drag events would mix two concerns: whether a widget accepts the data, and what the document does with the file. These tests are about the document, and the direct call matches the way the table already invokes `NewPatch` and `OpenPatch`.

What remains to be checked by running it is that the drop does its work before the call returns, as the other commands in the table appear to do. The declaration has the same form as theirs, so this is probably the case. Nothing here needs a new header, because the fixture, `Rows` and `SamplePatch` already provide everything the new checks use.

@@ -161,13 +161,16 @@
     EXPECT_EQ(main->windowTitle(), "untitled");
 }
 
-// New, Open… and Exit with a changed, untitled patch and each answer to
-// "Save changes?". A Yes whose save does not happen stops the command.
+// New, Open…, Exit and a file dropped on the window, with a changed, untitled
+// patch and each answer to "Save changes?". A Yes whose save does not happen
+// stops the command.
 TEST_F(MainWindowTest, DocumentCommandsOfferToSaveAndStopWhenTheSaveDidNotHappen)
 {
-    enum class Command { New, Open, Exit };
+    enum class Command { New, Open, Exit, Drop };
     enum class Then { Cancel, No, YesSaved, YesDialogCancelled, YesSaveFailed };
-    for (Command command : {Command::New, Command::Open, Command::Exit}) {
+    // The file that Drop brings: two resources, described as "two levels".
+    const QString dropped = SamplePatch("dropped.orl");
+    for (Command command : {Command::New, Command::Open, Command::Exit, Command::Drop}) {
         for (Then then : {Then::Cancel, Then::No, Then::YesSaved, Then::YesDialogCancelled, Then::YesSaveFailed}) {
             SCOPED_TRACE(::testing::Message() << "command " << int(command) << " then " << int(then));
             // A fresh main window for every combination, so no state from one case carries into
@@ -204,6 +207,7 @@
             case Command::New: main->NewPatch(); break;
             case Command::Open: main->OpenPatch(); break;
             case Command::Exit: closed = main->close(); break;
+            case Command::Drop: main->OpenDroppedPatch(dropped); break;
             }
 
             ASSERT_GE(ui.messages.size(), 1u);
@@ -225,11 +229,13 @@
                 EXPECT_EQ(ui.fileRequests[0].title, "Save patch as…");
             }
 
-            // New replaces the patch only when it goes on. Open keeps the patch because its own
-            // file dialog is cancelled. Exit closes the window with the patch still in memory.
+            // New and Drop replace the patch only when they go on, New with an empty one and Drop
+            // with the file's two resources. Open keeps the patch because its own file dialog is
+            // cancelled. Exit closes the window with the patch still in memory.
             const bool patchKept = command == Command::Open || command == Command::Exit || !goesOn;
-            EXPECT_EQ(TheDoc().Patch().ResourceCount(), patchKept ? 1 : 0);
-            EXPECT_EQ(main->lstResources->count(), patchKept ? 1 : 0);
+            const int replacedBy = command == Command::Drop ? 2 : 0;
+            EXPECT_EQ(TheDoc().Patch().ResourceCount(), patchKept ? 1 : replacedBy);
+            EXPECT_EQ(main->lstResources->count(), patchKept ? 1 : replacedBy);
             if (!goesOn) {
                 EXPECT_TRUE(TheDoc().IsModified());
             }
@@ -244,17 +250,38 @@
                 // cancelled save keep the window open.
                 EXPECT_EQ(closed, goesOn);
             }
+            if (command == Command::Drop) {
+                // The drop names its file, so the only dialog there can be is Save As after Yes.
+                EXPECT_EQ(ui.fileRequests.size(), saveAsShown ? 1u : 0u);
+                EXPECT_EQ(ui.messages.size(), then == Then::YesSaveFailed ? 2u : 1u);
+                EXPECT_EQ(main->windowTitle(), goesOn ? dropped : QString("untitled"));
+                EXPECT_EQ(TheDoc().FileName, goesOn ? dropped : QString());
+                EXPECT_EQ(TheDoc().Patch().Description, goesOn ? "two levels" : "");
+                if (goesOn) {
+                    EXPECT_EQ(Rows(main->lstResources), QStringList({"level password #0", "level layout #7"}));
+                    EXPECT_FALSE(TheDoc().IsModified());
+                }
+            }
         }
     }
 }
 
 TEST_F(MainWindowTest, CleanPatchIsNeverOfferedForSaving)
 {
-    // The patch is unchanged, so Open, New and Exit ask nothing. The one file request is Open's
-    // own dialog, cancelled.
+    // The patch is unchanged, so Open, New, a dropped file and Exit ask nothing. The one file
+    // request is Open's own dialog, cancelled.
     ui.files.push_back(std::nullopt);
     main->OpenPatch();
     main->NewPatch();
+    // The first file lands on the empty patch, the second on the first one, open and unchanged.
+    for (const char* name : {"one.orl", "two.orl"}) {
+        SCOPED_TRACE(name);
+        const QString path = SamplePatch(name);
+        main->OpenDroppedPatch(path);
+        EXPECT_EQ(main->windowTitle(), path);
+        EXPECT_EQ(main->lstResources->count(), 2);
+        EXPECT_FALSE(TheDoc().IsModified());
+    }
     EXPECT_TRUE(main->close());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.fileRequests.size(), 1u);
@@ -594,6 +621,48 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A patch file dropped on the window opens as File > Open… opens it: the editor
+// of the earlier patch closes, Save writes back to the dropped file, and a file
+// that is no patch is reported.
+TEST_F(MainWindowTest, DroppedPatchReplacesTheOpenOneAndAFailureEndsEmptyAndUntitled)
+{
+    TheDoc().PatchForUnconvertedCallers().AddResource(IpsPatch);
+    ShowRow(*main, 1);
+    main->SelectRow(0);
+    main->EditResource();
+    ASSERT_NE(ActiveEditor(), nullptr);
+
+    // Opening the IPS editor leaves the patch unchanged, so the drop asks nothing.
+    const QString path = SamplePatch("dropped.orl", "from the drop");
+    main->OpenDroppedPatch(path);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ActiveEditor(), nullptr);
+    EXPECT_EQ(Rows(main->lstResources), QStringList({"level password #0", "level layout #7"}));
+    EXPECT_EQ(TheDoc().Patch().Description, "from the drop");
+    EXPECT_EQ(main->windowTitle(), path);
+
+    // The dropped file is the document's file now: Save needs no dialog.
+    TheDoc().PatchForUnconvertedCallers().Res(2).Index = 9;
+    main->RefreshResourceListEntry(2);
+    TheDoc().MarkChanged();
+    EXPECT_TRUE(main->Save());
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_FALSE(TheDoc().IsModified());
+    EXPECT_EQ(ReadAll(path), Bytes(SerializePatch(TheDoc().Patch())));
+
+    // A header in lower case is no patch. The patch open until then is gone, as after Open.
+    ASSERT_EQ(main->lstResources->count(), 2);
+    WriteFile(Path("lower.orl"), QByteArray("orl\0\0\0\0", 7));
+    main->OpenDroppedPatch(Path("lower.orl"));
+    EXPECT_EQ(ui.Titles(), QStringList({"Can't open file"}));
+    EXPECT_EQ(main->lstResources->count(), 0);
+    EXPECT_EQ(TheDoc().Patch().ResourceCount(), 0);
+    EXPECT_TRUE(TheDoc().Patch().Description.empty());
+    EXPECT_EQ(main->windowTitle(), "untitled");
+    EXPECT_TRUE(TheDoc().FileName.isEmpty());
+    EXPECT_FALSE(TheDoc().IsModified());
+}
+
 // Shortcuts and keys reach the same handlers as the menus.
 TEST_F(MainWindowTest, KeyboardReachesTheCommands)
 {
